A GUI test can hang the whole run. If a script opens a modal dialog and no answerer is alive, or the answer leaves the dialog open, the nested event loop never returns and the run says nothing about the cause. The default answer also crashes on a message box that has no OK button, such as a Yes/No question.

A modal dialog other than the update window that stays open for about ten seconds should fail the current test with a message identifying the dialog, then be closed so the run continues. A box without OK should be answered through its default button.

The helper code exists so that GUI tests can open modal dialogs without a person there to close them. An answerer polls from a timer, takes each dialog it finds, and hands it to an answer function. That works as long as an answerer is alive and its answer really closes the dialog. When either condition fails, nothing else steps in.

The first gap is in `ModalAnswerer::poll`. It sets the property `kestrel_answered` to true just before it records the dialog, and it returns early for any dialog whose property is already true. This is right for its purpose, because a dialog must not be recorded or answered twice. It also means that a dialog which survives its answer is ignored from then on.

Take a test whose answer is a lambda that only inspects the box and does not close it. Under the present lines the first poll sets the property to true and runs the lambda, and the next poll reads true and returns. Every later poll does the same. If the box was opened with a blocking call, the script never gets past that call, so the check for a dialog that is still open, which sits after the script in `schedule_script`, is never reached.

The second gap is a script that opens a modal dialog with no answerer alive. Then no polling happens at all, and the call `script(*dialog)` simply does not return. The header promises that a failed check never leaves the loop running, and that holds for a script that returns, but not for one that is stuck inside a nested loop.

The third gap is in `click_ok`. For a `QMessageBox` it calls `click()` on the result of `button(QMessageBox::Ok)` without looking at it. Qt returns a null pointer when the box has no such standard button. A Yes/No question therefore makes the default answer call through a null pointer, and a crash takes the whole binary down with it, which is as unhelpful as a hang.

For the hangs I want one watcher that covers the whole binary, and the gtest environment is the natural owner. It already creates the `QApplication` before the tests and destroys it afterwards. A small `ModalGuard` with its own `QTimer` can live beside it and fire in whichever event loop is running, including the nested loop of a stuck box. This needs no change to the header, and no test has to opt in.

I considered putting the time limit into `ModalAnswerer::poll` instead. That would only help while an answerer is alive, so a script without one would still hang. A limit inside `schedule_script` would cover scripts but not dialogs that appear outside them. The environment covers both cases with a single timer.

The guard has to leave the update window alone. `KestrelDialog` is itself modal, and `schedule_script` is responsible for ending it, so the guard skips it with the same `qobject_cast` test that `poll` uses. When the active modal widget is the update window, not a `QDialog`, or absent, the guard forgets whatever it was watching. A box that is closed normally therefore leaves no count behind once a tick sees that it is gone.

For the limit I count ticks rather than read a clock. The timer fires every 250 ms and the limit is 40 ticks, so a dialog is closed about ten seconds after the guard first notices it. A pause in a debugger or a long blocking call then does not by itself use up the allowance, because the ticks that would have fallen in that time are not made up one by one. Ten seconds is generous beside the 5 ms polling of the answerer, so a dialog that is answered normally should not come near it.

With the lambda from before, the guard's first tick stores the dialog and sets `ticks_` to 0. The following ticks raise it to 1, 2 and so on, and at 40 the guard reports a failure and calls `done(QDialog::Rejected)`. The nested loop ends, the script continues, and the `-1` fallback in `schedule_script` can do its work again. The watched dialog is held in a `QPointer`, so a new dialog allocated at the address of a destroyed one starts a fresh count.

The failure message should let a reader find the dialog without running the test again. `describe` already collects the class name, title and texts, so I reuse it and join the texts with a separator. I also report whether the `kestrel_answered` property is set, because that separates a faulty answer from a missing answerer. Since that property name is now needed in three places, it becomes the constant `kAnsweredProperty`. The comment on `describe` also needs adjusting, because it is no longer called only before a dialog is answered.

In `click_ok` the fix is to click OK only when the button exists and otherwise go on to the loop below, which looks for a default push button. For a Yes/No box whose default is Yes, the present lines call `click()` on null, while the new ones go past the message box branch and reach the loop with Yes as its default. A box that does have OK still gets exactly one click and an immediate return.

Lifetime matters because a `QTimer` should not outlive the application object. `SetUp` creates the guard after `app_`, and `TearDown` resets it first. Declaring `guard_` after `app_` gives the same order if the environment is destroyed without a `TearDown`. Both timers and widgets belong to the GUI thread, so the guard needs no locking.

A test for the guard should open a box with an answer that does nothing, then expect one non-fatal failure containing the title and a script that still returns. The same check without an answerer should produce the other wording. For `click_ok`, a Yes/No box with Yes as default should come back with Yes. The guard cases take about ten seconds each, so one of each kind is enough. What remains uncovered is a script that blocks without any event loop, since no timer can fire there.

@@ -4,7 +4,8 @@
  * script runner. A test queues its script with a zero-delay timer and then enters run_modal. The
  * timer fires inside that modal loop, runs the script on the live QDialog, and ends the dialog
  * with -1 if the script left it open. The answerer's polling timer runs in the same loop and
- * answers any modal box the script opens.
+ * answers any modal box the script opens. The environment also runs a guard for modal dialogs that
+ * nobody closes: after about ten seconds it fails the current test and closes the dialog.
  */
 #include "tests/app/qt/qt_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 
@@ -21,13 +23,50 @@
 
 namespace kestrel::qt::testing {
 namespace {
+
+// Set on a dialog once a ModalAnswerer has taken it.
+constexpr char kAnsweredProperty[] = "kestrel_answered";
+
+// Watches for a modal dialog that nobody closes. Its nested event loop would keep the test waiting
+// forever, so the guard fails the current test and closes the dialog. It has a timer of its own and
+// therefore works without a ModalAnswerer.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start();
+  }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+
+ private:
+  // Together about ten seconds. Ticks are counted instead of reading a clock, so that a pause in a
+  // debugger does not use up the time.
+  static constexpr int kTickMs = 250;
+  static constexpr int kMaxTicks = 40;
+
+  void tick();
+
+  QTimer timer_;
+  // Becomes null when the dialog is destroyed, so a new dialog at the same address counts afresh.
+  QPointer<QDialog> watched_;
+  int ticks_ = 0;
+};
 
 class QtEnvironment : public ::testing::Environment {
  public:
   // QApplication keeps references to argc and argv, so both are members that stay valid for its
   // whole life.
-  void SetUp() override { app_ = std::make_unique<QApplication>(argc_, argv_); }
-  void TearDown() override { app_.reset(); }
+  void SetUp() override {
+    app_ = std::make_unique<QApplication>(argc_, argv_);
+    guard_ = std::make_unique<ModalGuard>();
+  }
+  // The guard's timer must not outlive the application.
+  void TearDown() override {
+    guard_.reset();
+    app_.reset();
+  }
 
  private:
   int argc_ = 1;
@@ -35,6 +74,7 @@
   char name_[16] = "kestrel_qt_test";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> app_;
+  std::unique_ptr<ModalGuard> guard_;
 };
 
 // Registered during static initialization, so gtest builds the one QApplication before any test
@@ -42,7 +82,7 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Builds the record before the dialog is answered: the meta-object class name, the title, the
+// Builds the record of a dialog that is still open: the meta-object class name, the title, the
 // push-button count, and either the QMessageBox text or the text of every non-empty label.
 ModalSeen describe(QDialog& dialog) {
   ModalSeen seen{QString::fromLatin1(dialog.metaObject()->className()),
@@ -61,6 +101,31 @@
   return seen;
 }
 
+void ModalGuard::tick() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  // The update window is modal too, but schedule_script takes care of ending it.
+  if (dialog == nullptr || qobject_cast<KestrelDialog*>(dialog) != nullptr) {
+    watched_.clear();
+    return;
+  }
+  if (dialog != watched_.data()) {
+    watched_ = dialog;
+    ticks_ = 0;
+    return;
+  }
+  if (++ticks_ < kMaxTicks) {
+    return;
+  }
+  watched_.clear();
+  const ModalSeen seen = describe(*dialog);
+  const bool answered = dialog->property(kAnsweredProperty).toBool();
+  ADD_FAILURE() << "modal " << seen.class_name.toStdString() << " \"" << seen.title.toStdString()
+                << "\" was left open, "
+                << (answered ? "although a ModalAnswerer took it" : "and no ModalAnswerer took it")
+                << "; text: " << seen.texts.join(QStringLiteral(" | ")).toStdString();
+  dialog->done(QDialog::Rejected);
+}
+
 }  // namespace
 
 // An empty Answer falls back to click_ok.
@@ -81,12 +146,12 @@
   // The update window itself is modal too; only the windows it opens are answered.
   if (dialog == nullptr || !dialog->isVisible() ||
       qobject_cast<KestrelDialog*>(dialog) != nullptr ||
-      dialog->property("kestrel_answered").toBool()) {
+      dialog->property(kAnsweredProperty).toBool()) {
     return;
   }
   // The property marks a dialog as handled, so a dialog still visible at the next poll is neither
-  // recorded nor answered twice.
-  dialog->setProperty("kestrel_answered", true);
+  // recorded nor answered twice. ModalGuard closes a dialog that its answer leaves open.
+  dialog->setProperty(kAnsweredProperty, true);
   seen_.push_back(describe(*dialog));
   answer_(*dialog);
 }
@@ -95,8 +160,11 @@
 // neither applies.
 void ModalAnswerer::click_ok(QDialog& dialog) {
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-    box->button(QMessageBox::Ok)->click();
-    return;
+    // A box without OK, such as a Yes/No question, goes on to the default button below.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+      return;
+    }
   }
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     if (button->isDefault()) {
@@ -116,6 +184,8 @@
   // captured by reference, so it must outlive the run.
   QTimer::singleShot(0, [&window, script = std::move(script)] {
     if (QDialog* dialog = window.dialog()) {
+      // A modal box opened here blocks the script until it closes; ModalGuard closes a forgotten
+      // one.
       script(*dialog);
     }
     // Checked again because the script may already have ended the dialog.
